The tests around the reference time of entity properties are thin. Backup sets are never asked about a past time, and the plain subclient questions and the "VM Level Instance" switch are only asked about current values. A mistake in how an entity reloads its properties for a date could therefore pass unnoticed.

Please cover instances, backup sets and subclients at past times: before the first value, inside a value's span, in a gap between two values, and after a switch has ended. Unknown entities and a closed database should also be covered. The existing checks must stay as they are.

An entity object reads the properties in force at its reference time, which is now unless setRefTime says otherwise, and setRefTime reloads them. Instance, BackupSet and Subclient each declare their own setRefTime, so there are three reload paths that can go wrong separately. A good test of the date behaviour has to go through each of them, because a pass for one class says little about the other two.

The seed in SetUp has some history already. The subclient sc gets "Backup View Level" as "1" from 1000 until 2000 and as "2" from 2000 on. Those two rows meet exactly, so at any time from 1000 on one of them answers. There is no time in the middle of that history at which the property has no value, and that is the situation in which a stale cached value would be easiest to miss.

The ids kept in the fixture show the same limit from another side. There are three backup sets, bs, pgBs and emptyBs, but none of them is there to represent a backup set whose properties changed. A test of BackupSet::setRefTime needs a row that was in force once and has ended, so the data has to come first and the questions second.

I could add ended rows to the entities that exist, but I decide against it. The other tests in the fixture probably depend on exactly which rows those entities have, and the subclient other is described as having no properties so that it can give the not-set answers. Extra rows there would change what those tests mean. Three new entities, pastVs, pastBs and pastSc, keep the old data untouched and make the history easy to read in one block.

All three share the same time scale. Rows start or end at 1000, 2000 and 3000, and nothing is in force at 500. The instance has type "1" from 1000 until 2000 and type "5" from 3000, with "VM Level Instance" switched on from 2000. The subclient has expiry days "30" and "60" with the same gap between 2000 and 3000. The backup set has a single "Default FS BackupSet" row that ends at 2000 and has no successor.

The subclient makes a useful example. With no reference time, getItemPastExpiryDays answers 60. At 1500 it must answer 30. At 2500 neither row is in force, so the result must be ENTITY_PROPERTY_NOT_SET, and a caller's 45 must still be 45 afterwards. The present seed cannot produce that last case between two values, because the "Backup View Level" rows leave no gap: at 2500 the value "2" answers.

The switches need separate attention because an absent switch is answered as false with code 0, not as not set. For pastBs the current answer is therefore false although a row with "1" exists, and at 1000 the answer is true. At 2000 it is false again, because the end time does not belong to the span. Asking at exactly 1000 and 2000 pins both comparisons, whereas a time such as 1500 would pass even if one of them were wrong.

For the instance I also check the property list. The list holds two properties now, one at 1500, one at 2500 and none at 500. The order of these questions matters: the object first loads two properties and then moves to times with fewer. If a reload added to the cache without emptying it, the size would stay at two, and the type at 2500 would still come from the row that ended at 2000. Separate objects for each time would hide that mistake.

Not everything about an entity depends on the date. The GUID belongs to the entity's row and the owning client comes from the backup set's subclients, so neither should vanish when the object is moved to a time before any property. For that reason pastSc is placed in pastBs, which gives the backup set an owner. At 500 the tests expect the two GUIDs and the owning client to be answered normally.

The reference time is also a matter of one object, not of the entity. I make a second Subclient over pastSc while the first one stands at 1500, and expect 60 from the new object and 30 from the old one. This guards against a shared property cache that forgets to distinguish the time asked, which is a plausible mistake since property lists can be remembered within a request.

The failure paths need a check after a move as well. setRefTime returns nothing, so a failed reload can only show in the next question. For the unknown id 9999 the question after the move must still return DB_NO_DATA and keep the caller's 45. With the database closed, a Subclient moved to 1500 must still fail and leave the flag true. I only require a non-zero code there, as the check just before it does.

setRefTime takes a ZYDate by non-const reference, so each move needs a named date. With this many moves, that would fill the tests with variables that carry no meaning. A small function template, moveRefTime, makes the date and hands it over, and it works for all three entity classes because they share the signature. I leave the existing tests with their own named dates, since rewriting them would add nothing to the coverage.

One comment in the fixture stops being true. It says that only sc carries a GUID and the subclient properties below, and pastSc has both. Limiting the sentence to the two subclients made at that point keeps it correct. The check of e.ok() needs no change: the new rows go in ahead of it, and an EntitySeed also reports a failure of the seed it writes through, so a failed insert still stops SetUp.

I expect these tests to pass with the program as it stands, because each expected value follows from the declared contract and the seeded spans. The one piece I infer is that the three classes load through the same property reader, which takes a row when it was created at or before the time and had not ended by then. No production code has to change. If one of the classes does treat the boundaries differently, the new tests show which class and at which time.

@@ -36,8 +36,8 @@
         bs = seed.addBackupSet("defaultBackupSet", "BS-GUID-1");
         pgBs = seed.addBackupSet("pg", "BS-GUID-2");
         emptyBs = seed.addBackupSet("unused");
-        // Only sc carries a GUID and the subclient properties below. The subclient other has none,
-        // so it gives the not-set answers and is the target of the index-subclient mark test.
+        // Of these two, only sc carries a GUID and the subclient properties below. The subclient other
+        // has none, so it gives the not-set answers and is the target of the index-subclient mark test.
         sc = seed.addSubclient(
             {.clientId = client, .appTypeId = 106, .backupSetId = bs, .name = "VMs", .guid = "SC-GUID-1"});
         other = seed.addSubclient({.clientId = client, .appTypeId = 106, .backupSetId = bs, .name = "other"});
@@ -73,6 +73,23 @@
         // as VOLUME and 2 as FILE.
         seed.addSubclientProperty(sc, "Backup View Level", "1", 1000, 2000);
         seed.addSubclientProperty(sc, "Backup View Level", "2", 2000);
+        // One entity of each kind whose properties changed over time, for the reference-time tests.
+        // Their rows start or end at 1000, 2000 and 3000, and none is in force before 1000.
+        pastVs = e.addInstance({.clientId = client, .appTypeId = 106, .name = "past"});
+        // The type has no value from 2000 until 3000.
+        e.addInstanceProperty(pastVs, "Virtual Server Instance Type", "1", 1000, 2000);
+        e.addInstanceProperty(pastVs, "Virtual Server Instance Type", "5", 3000);
+        e.addInstanceProperty(pastVs, "VM Level Instance", "1", 2000);
+        // A switch that was on once and has no current row.
+        pastBs = seed.addBackupSet("past", "BS-GUID-3");
+        e.addBackupSetProperty(pastBs, "Default FS BackupSet", "1", 1000, 2000);
+        pastSc = seed.addSubclient(
+            {.clientId = client, .appTypeId = 106, .backupSetId = pastBs, .name = "past", .guid = "SC-GUID-2"});
+        seed.addSubclientProperty(pastSc, "Enable Snap Backups", "1", 1000, 2000);
+        seed.addSubclientProperty(pastSc, "Enable Snap Backups", "0", 2000);
+        // The expiry days have the same gap as the instance's type.
+        seed.addSubclientProperty(pastSc, "Item Past Expiry Days", "30", 1000, 2000);
+        seed.addSubclientProperty(pastSc, "Item Past Expiry Days", "60", 3000);
         // Checked once after all the property writes, because the individual add calls are not
         // checked.
         ASSERT_TRUE(e.ok()) << e.error();
@@ -85,7 +102,16 @@
     TempDir dir;
     // Row ids from the seed, 0 until SetUp fills them in.
     int client = 0, bs = 0, pgBs = 0, emptyBs = 0, sc = 0, other = 0, vs = 0, vmInst = 0, exch = 0, drive = 0;
+    int pastVs = 0, pastBs = 0, pastSc = 0;
 };
+
+// Moves an entity object to another reference time. setRefTime takes its date by reference, so the
+// date needs a name.
+template <class Entity>
+void moveRefTime(Entity& entity, long epochSeconds) {
+    ZYDate at(epochSeconds);
+    entity.setRefTime(at);
+}
 
 TEST_F(Entities, InstanceQuestions) {
     InstanceTypeVirtualServer vcenter(vs);
@@ -242,6 +268,99 @@
     level = VS_BACKUP_VIEW_LEVEL_VOLUME;
     EXPECT_EQ(conf.getBackupViewLevel(level), ENTITY_PROPERTY_NOT_SET);
     EXPECT_EQ(level, VS_BACKUP_VIEW_LEVEL_VOLUME);
+}
+
+TEST_F(Entities, InstanceAtTheReferenceTime) {
+    InstanceTypeVirtualServer past(pastVs);
+    unsigned long type = 0;
+    bool isVm = false;
+    PropertiesList props;
+    EXPECT_EQ(past.getInstanceType(type), 0);
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(past.isVMInstance(isVm), 0);
+    EXPECT_TRUE(isVm);
+    ASSERT_EQ(past.getProperties(props, nullptr), 0);
+    EXPECT_EQ(props.size(), 2u);
+
+    moveRefTime(past, 1500);
+    EXPECT_EQ(past.getInstanceType(type), 0);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(past.isVMInstance(isVm), 0);
+    EXPECT_FALSE(isVm);
+    ASSERT_EQ(past.getProperties(props, nullptr), 0);
+    EXPECT_EQ(props.size(), 1u);
+
+    // In the gap the type loaded before must be gone, not answered again.
+    moveRefTime(past, 2500);
+    type = 55;
+    EXPECT_EQ(past.getInstanceType(type), ENTITY_PROPERTY_NOT_SET);
+    EXPECT_EQ(type, 55u);
+    EXPECT_EQ(past.isVMInstance(isVm), 0);
+    EXPECT_TRUE(isVm);
+    ASSERT_EQ(past.getProperties(props, nullptr), 0);
+    EXPECT_EQ(props.size(), 1u);
+
+    moveRefTime(past, 500);  // before every row
+    ASSERT_EQ(past.getProperties(props, nullptr), 0);
+    EXPECT_TRUE(props.empty());
+}
+
+TEST_F(Entities, BackupSetAtTheReferenceTime) {
+    PostgreSQLBackupSet past(pastBs);
+    bool isDefault = true;
+    EXPECT_EQ(past.isDefaultFSBackupSet(isDefault), 0);
+    EXPECT_FALSE(isDefault);  // the only row has ended
+    moveRefTime(past, 1000);  // the row starts here
+    EXPECT_EQ(past.isDefaultFSBackupSet(isDefault), 0);
+    EXPECT_TRUE(isDefault);
+    moveRefTime(past, 2000);  // and no longer holds here
+    EXPECT_EQ(past.isDefaultFSBackupSet(isDefault), 0);
+    EXPECT_FALSE(isDefault);
+
+    // The GUID and the owner are not versioned: they are known before the first property too.
+    moveRefTime(past, 500);
+    std::string guid;
+    unsigned long owner = 0;
+    EXPECT_EQ(past.getGUIDStr(guid), 0);
+    EXPECT_EQ(guid, "BS-GUID-3");
+    EXPECT_EQ(past.getClientIdForBackupSet(owner), 0);
+    EXPECT_EQ(owner, static_cast<unsigned long>(client));
+}
+
+TEST_F(Entities, SubclientAtTheReferenceTime) {
+    Subclient past(pastSc);
+    bool snap = true;
+    int days = 0;
+    EXPECT_EQ(past.getEnableSnapBackups(snap), 0);
+    EXPECT_FALSE(snap);
+    EXPECT_EQ(past.getItemPastExpiryDays(days), 0);
+    EXPECT_EQ(days, 60);
+
+    moveRefTime(past, 1500);
+    EXPECT_EQ(past.getEnableSnapBackups(snap), 0);
+    EXPECT_TRUE(snap);
+    // The time belongs to the object: another one over the same subclient answers for now.
+    Subclient current(pastSc);
+    EXPECT_EQ(current.getItemPastExpiryDays(days), 0);
+    EXPECT_EQ(days, 60);
+    EXPECT_EQ(past.getItemPastExpiryDays(days), 0);
+    EXPECT_EQ(days, 30);
+
+    moveRefTime(past, 2500);  // between the two values
+    days = 45;
+    EXPECT_EQ(past.getItemPastExpiryDays(days), ENTITY_PROPERTY_NOT_SET);
+    EXPECT_EQ(days, 45);
+
+    moveRefTime(past, 500);
+    std::string guid;
+    EXPECT_EQ(past.getGUIDStr(guid), 0);
+    EXPECT_EQ(guid, "SC-GUID-2");
+
+    // An unknown subclient stays unknown at any time.
+    Subclient missing(9999);
+    moveRefTime(missing, 1500);
+    EXPECT_EQ(missing.getItemPastExpiryDays(days), zydb::DB_NO_DATA);
+    EXPECT_EQ(days, 45);
 }
 
 TEST_F(Entities, IndexSubclientMarkIsWrittenInTheGivenTransaction) {
@@ -319,6 +438,10 @@
     bool flag = true;
     EXPECT_NE(s.isTranLogSubclient(flag), 0);
     EXPECT_TRUE(flag);
+    // Moving the reference time loads the subclient again, which cannot succeed either.
+    moveRefTime(s, 1500);
+    EXPECT_NE(s.isTranLogSubclient(flag), 0);
+    EXPECT_TRUE(flag);
     SubclientIdFromName names(106, 1);
     unsigned long id = 42;
     EXPECT_NE(names.getSubclientId("x", id), 0);
